FindProgram should name the program that really opens a document. Today it reports whatever GIO calls the application's executable, and for many desktop entries that is wrong. An entry that starts its program through env, to set a variable first, is reported as env itself. An entry whose quoted program path contains a space yields a path cut off at that space, with a stray quote in it. We want the full path of the actual program in both cases, because callers show and use that path. If env is given options we do not understand, reporting env is still fine.

ExecutablePath asks GIO for the executable with g_app_info_get_executable, searches PATH for it and makes the outcome absolute. That is correct as long as the answer from GIO is the program that opens the document. For applications described by desktop entries, GIO derives that answer from the entry's command line in a very simple way: it takes the text up to the first space and does not interpret quotes. Two ordinary kinds of command line defeat this.

The first kind starts its program through env, for example env LANG=C /usr/bin/viewer %f. The executable is then env. On a typical system g_find_program_in_path turns that into /usr/bin/env, so the present lines return /usr/bin/env, a path that says nothing about what opens the document. The interface promises the default program's executable, and the shell code passes this result on to its own callers, so the wrong name travels further than this module.

The second kind quotes a path that contains a space, such as "/opt/Page Viewer/viewer" %f. GIO's cut leaves the opening quote followed by /opt/Page. The PATH search finds no such file, and because the text begins with a quote and not a slash, QFileInfo treats it as relative. With a current directory of /home/user the result is /home/user/"/opt/Page, which almost certainly does not exist, yet it is not empty and so looks like a real answer.

Both cases have the same cause: the executable is only the first stretch of the command line, while the information needed is in the whole line. g_app_info_get_commandline provides that line, and g_shell_parse_argv splits it under shell quoting rules. GIO most likely splits the line the same way when it launches the application, so the words I look at should match the words that are really run. Stripping quotes from the executable string would not be enough, because the part of the path after the space is already lost by then.

Once the line is split, the quoted case needs nothing more, since the first word is /opt/Page Viewer/viewer, without quotes and with its space. For env I need to find the word that env itself would run. It accepts options first, then any number of NAME=VALUE assignments, and then the command. EnvCommand follows that order: it steps over options, then over every word containing an equals sign, and returns the position where it stops. In the first example it passes LANG=C and stops at /usr/bin/viewer, and that becomes the result if the path is absolute and clean, as it is here.

Options need care, because some of them take the next word as their value. With env -u LANG viewer %f, treating -u as a plain flag would make LANG look like the command. So -u, --unset, -C and --chdir consume the following word, while their joined forms, such as --unset=LANG or -uLANG, stand alone. A double dash ends the options, but assignments may still follow it, so the assignment loop runs after that as well.

An option that is not known there makes EnvCommand give up with a null pointer. The split-string option shows why guessing is dangerous: its value is itself a piece of command line, and skipping it could make a document placeholder such as %f look like the program. ProgramWord answers a null pointer by keeping the env word it started from, which is the same program that is reported today. The same happens when nothing follows the assignments, because then env has no command to run. A wrapper's name is a poor answer, but an invented program would be worse.

ProgramWord is a loop and not a single step, since an entry may run env through another env. For env A=1 env B=2 viewer it moves to the second env and then to viewer. Each round moves at least one word further along a null-terminated array, so the loop always ends. IsEnv compares the last path component, so that /usr/bin/env is recognised just like the bare name, while a program called envoy is not mistaken for it.

I keep g_app_info_get_executable as the fallback. An application may have no command line, or one that cannot be split because a quote is never closed, and in both cases CommandWords returns null and the executable from GIO is used as before. The check for a missing or empty name stays after the choice, so an empty name still gives an empty string, which the comment above FindProgram ties to SE_ERR_NOASSOC. The PATH search also stays after it, so a bare viewer behind env is looked up exactly as a bare command is looked up now.

Ownership deserves attention, because the chosen word points into the array that g_shell_parse_argv allocates. The array has to outlive both the PATH search and the conversion to QString. I hold it in a small owning type, TGStrv, modelled on TGObject and releasing with g_strfreev, as a local of ExecutablePath. It then lives until the function returns, and the early return for an empty name needs no separate cleanup.

One limit is inherent in resolving the name in our own process. If the entry assigns PATH through env, or changes directory with --chdir, env would look up a bare command under those new settings, while this lookup uses the program's own PATH and current directory. Absolute commands are not affected. Imitating env that closely seems out of proportion for a function that only names a program, so I leave that alone.

A test should register desktop entries for a made-up type and pin down the path reported for several command lines: a plain absolute program, a bare command, a quoted path with a space, env with one assignment, env with -u and a separate value, and one env inside another. It should also check that an unknown env option still reports env. The plain cases matter as much as the new ones, because for an unquoted first word that is not env the split line gives the same word as GIO does, and the result must not move.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,6 +21,12 @@
 };
 template <class T>
 using TGObject = std::unique_ptr<T, TGObjectUnref<T>>;
+
+// TGStrv owns a null-terminated array of strings and frees both with g_strfreev when released.
+struct TGStrvFree {
+    void operator()(gchar** Strings) const { g_strfreev(Strings); }
+};
+using TGStrv = std::unique_ptr<gchar*, TGStrvFree>;
 
 // The default application for files named like Path: by name only, so an
 // association never depends on what a file happens to contain.
@@ -36,12 +43,73 @@
     return TGObject<GAppInfo>(App);
 }
 
-// Returns an absolute path. A bare command is looked up in PATH; if it is not found there,
-// QFileInfo makes the name absolute against the current directory. An application naming no
-// executable gives an empty string.
+// The command line of App, split into words by the shell's quoting rules. Null when there is no
+// command line or it cannot be split; otherwise there is at least one word.
+TGStrv CommandWords(GAppInfo* App)
+{
+    gchar** Words = nullptr;
+    if (const char* CommandLine = g_app_info_get_commandline(App))
+        g_shell_parse_argv(CommandLine, nullptr, &Words, nullptr); // Words stays null on failure
+    return TGStrv(Words);
+}
+
+// Whether Word names the env command, bare or with a path.
+bool IsEnv(const gchar* Word)
+{
+    const char* Slash = std::strrchr(Word, '/');
+    return std::strcmp(Slash ? Slash + 1 : Word, "env") == 0;
+}
+
+// Word is the first argument of env. Returns the place of the command that env runs, past its
+// options and NAME=VALUE assignments; that place holds null when no command follows. An option
+// not known here gives a null pointer, as it may change which word is the command.
+const gchar* const* EnvCommand(const gchar* const* Word)
+{
+    static const gchar* const Flags[] = {"-", "-i", "--ignore-environment", "-v", "--debug", nullptr};
+    static const gchar* const Valued[] = {"-u", "--unset", "-C", "--chdir", nullptr};
+    for (; *Word && **Word == '-'; ++Word) {
+        const gchar* Option = *Word;
+        if (std::strcmp(Option, "--") == 0) {
+            ++Word;
+            break;
+        }
+        if (g_strv_contains(Valued, Option)) {
+            // The value is the next word.
+            if (!*++Word)
+                return nullptr;
+            continue;
+        }
+        const bool Joined = g_str_has_prefix(Option, "--unset=") || g_str_has_prefix(Option, "--chdir=")
+            || g_str_has_prefix(Option, "-u") || g_str_has_prefix(Option, "-C");
+        if (!Joined && !g_strv_contains(Flags, Option))
+            return nullptr;
+    }
+    while (*Word && std::strchr(*Word, '='))
+        ++Word;
+    return Word;
+}
+
+// The word naming the program that a split command line runs: the first one, or the command
+// behind env. When that command cannot be told, env itself is the answer.
+const gchar* ProgramWord(const gchar* const* Words)
+{
+    while (IsEnv(*Words)) {
+        const gchar* const* Command = EnvCommand(Words + 1);
+        if (!Command || !*Command)
+            break;
+        Words = Command;
+    }
+    return *Words;
+}
+
+// Returns the absolute path of the program that App's command line runs, or of the executable GIO
+// names when there is no usable command line. A bare command is looked up in PATH; if it is not
+// found there, QFileInfo makes the name absolute against the current directory. An application
+// naming no executable gives an empty string.
 QString ExecutablePath(GAppInfo* App)
 {
-    const char* Executable = g_app_info_get_executable(App);
+    const TGStrv Words = CommandWords(App); // keeps Executable alive
+    const char* Executable = Words ? ProgramWord(Words.get()) : g_app_info_get_executable(App);
     if (!Executable || !*Executable)
         return {};
     gchar* Full = g_find_program_in_path(Executable);
@@ -53,7 +121,8 @@
 class TGioDesktop : public platform::TDesktopModule {
 public:
     // Program is cleared first so it is empty on every failure. No default application, or one
-    // without an executable, both give SE_ERR_NOASSOC.
+    // without an executable, both give SE_ERR_NOASSOC. For an application started through env,
+    // Program is the command behind env wherever that can be told.
     int FindProgram(const QString& AbsolutePath, QString& Program) override
     {
         Program.clear();
